The editor's start check and its folder creation both promise to fail when a needed folder cannot be made, but the tests do not cover that. The label folder in the readiness test is always a plain, creatable one, so a not-ready result only ever comes from the font file. Please cover a file standing where a folder is needed, for both the readiness check and folder creation, along with a label folder several levels deep. Otherwise the editor could start with nowhere to keep labels and the tests would still pass.

The header makes two promises about failure. CreateFolderPath returns false when a folder could not be made, and CheckLabelFolderAndFont requires the label folder to be there, creating it when it is missing. The readiness test only exercises the second function from the font side: its Case holds a font and a ready flag, with no field for the label folder. Its closing check confirms that the missing Label folder is made, which is the successful outcome. The last checks of the folder test are also about success, since "\\A\\B\\new" is expected to return true and to land in a/b/new.

This leaves a real hole. If CreateFolderPath ignored a failed creation and returned true, the checks at the end of the folder test would still hold. If CheckLabelFolderAndFont ignored the result for the label folder, the font table would still hold too, because its label folder can always be made. The editor would then report that it is ready although labels have nowhere to go.

I need a failure that is the same on every machine. Removing write permission from a folder is the obvious way, but a test run as root passes straight through such permissions. A regular file standing where a folder is needed is better, because nothing can be created beneath a file, whoever runs the test. The fixture already gives each test its own directory, so a file named taken in it disturbs no other test.

The readiness test writes three small files with the same ofstream expression, and the new cases need several more. I therefore put that expression into a fixture helper, PutFile, which takes a name relative to m_dir, and I let the three present lines use it. The content stays "x" and the names stay font.rom, FONT2.ROM and font.bin, so the font cases see the same files as now. The stream does not create folders, so the helper's comment has to say that the folders above the file must exist already.

For the label folder I prefer a separate test to another column in the font table. The font table answers which font files count, and every row would have to repeat a label that does not matter there. In the new test the font is always a valid font.rom and only the label varies, so a false result can only come from the label folder. Today the table pairs "\\Fonts\\font.rom" with a creatable folder and expects true. In the new test the same font with "\\Shop\\Labels" also expects true, while with "\\taken\\Labels" it expects false.

The "\\Shop\\Labels" row appears twice on purpose. The first pass has to create two levels, and the second finds the folder already there, which is what happens at every later start of the editor. Each row also compares is_directory with the ready flag, so a true result without a folder on disk fails as well. I expect CheckLabelFolderAndFont to create the folder through CreateFolderPath, which would make the nested case work, but that is an inference from the header and should be confirmed by running the test.

In the folder test, both values of isFile need a blocked path. "\\taken\\x" with isFile false needs a folder directly beneath the file, and "\\taken\\y\\z.lfm" with isFile true needs the folder y there. Both should return false and leave nothing behind. The opposite case belongs beside them: when file.lfm already exists in a/b/new, asking for that file's folders must still return true, because the last part is a file name and not a folder. That is the ordinary situation of saving over an existing label.

I leave out a path whose last part is itself a file while isFile is false. The header does not say what CreateFolderPath returns there, and a test should not settle that by guessing. Both blocked scenarios do end by checking that taken is still a regular file, so a fix that cleared the obstacle by deleting a user's file would be caught.

@@ -28,6 +28,8 @@
     // This replaces the whole file with the text; the temporary stream closes at the end of the
     // statement, so the file is complete before ReadEditorSettings reads it.
     void Settings(const std::string& text) { std::ofstream(m_dir / "Config" / "Morvane.ini") << text; }
+    // Writes a small file under the test's folder; the folders above it must exist already.
+    void PutFile(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
     std::string Dir() const { return m_dir.string(); }
     fs::path m_dir;
 };
@@ -85,9 +87,9 @@
 TEST_F(EditorSettingsTest, ReadyOnlyWithTheFolderAndARomFile)
 {
     fs::create_directories(m_dir / "Fonts" / "folder.rom");
-    std::ofstream(m_dir / "Fonts" / "font.rom") << "x";
-    std::ofstream(m_dir / "Fonts" / "FONT2.ROM") << "x";
-    std::ofstream(m_dir / "Fonts" / "font.bin") << "x";
+    PutFile("Fonts/font.rom");
+    PutFile("Fonts/FONT2.ROM");
+    PutFile("Fonts/font.bin");
     struct Case { const char* font; bool ready; };
     for (const Case& c : {Case{"\\Fonts\\font.rom", true}, Case{"\\Fonts\\FONT2.ROM", true},
                           Case{"\\fonts\\FONT.rom", true}, Case{"\\Fonts\\font.bin", false},
@@ -98,6 +100,27 @@
         EXPECT_EQ(CheckLabelFolderAndFont(s), c.ready) << c.font;
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "Label")) << "the missing label folder is made";
+}
+
+// The label folder may lie several levels down. When a file stands where one of its folders is
+// needed, it cannot be made, and a good font file alone is not enough.
+TEST_F(EditorSettingsTest, ReadyOnlyWhenTheLabelFolderCanBeMade)
+{
+    fs::create_directories(m_dir / "Fonts");
+    PutFile("Fonts/font.rom");
+    PutFile("taken");
+    struct Case { const char* label; bool ready; const char* folder; };
+    // The second case finds the folder that the first one made.
+    for (const Case& c : {Case{"\\Shop\\Labels", true, "Shop/Labels"},
+                          Case{"\\Shop\\Labels", true, "Shop/Labels"},
+                          Case{"\\taken\\Labels", false, "taken/Labels"}}) {
+        EditorSettings s;
+        s.labelFolder = Dir() + c.label;
+        s.fontFilePath = Dir() + "\\Fonts\\font.rom";
+        EXPECT_EQ(CheckLabelFolderAndFont(s), c.ready) << c.label;
+        EXPECT_EQ(fs::is_directory(m_dir / c.folder), c.ready) << c.label;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "taken")) << "the file in the way is left alone";
 }
 
 // With isFile set, the last part is a file name, so only the folders above it are made; a trailing
@@ -116,6 +139,18 @@
     EXPECT_TRUE(CreateFolderPath(Dir() + "\\A\\B\\new", false));
     EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b" / "new"));
     EXPECT_FALSE(fs::exists(m_dir / "A"));
+    // A file that already exists under the path's own file name is no obstacle.
+    PutFile("a/b/new/file.lfm");
+    EXPECT_TRUE(CreateFolderPath(Dir() + "\\a\\b\\new\\file.lfm", true));
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "a" / "b" / "new" / "file.lfm"));
+    // A file standing where a folder is needed makes the call fail, and the file stays.
+    PutFile("taken");
+    for (const Case& c : {Case{"\\taken\\x", false, "taken/x"},
+                          Case{"\\taken\\y\\z.lfm", true, "taken/y"}}) {
+        EXPECT_FALSE(CreateFolderPath(Dir() + c.path, c.isFile)) << c.path;
+        EXPECT_FALSE(fs::exists(m_dir / c.made)) << c.path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "taken"));
 }
 
 }  // namespace
